The folder browsers for stored SMB and DLNA records do work that is already settled elsewhere. Discovered SMB hosts and manual servers share a single maker that tests the record's location again, although makers are registered by location. The DLNA maker fetches the favourites even for a record that is not a folder, where the answer cannot matter, and this can load the favourites store for nothing. Give the two SMB locations separate makers, and consult the favourites only for DLNA folder records. The opened commands, their credentials, the title check and the "Fix Alias..." offer must stay as they are.

I start with how a maker gets chosen. `KDFolderBrowsers` keeps one maker per record location, and `commandForFolder` picks the one that serves the record's location. By the time a maker runs, the location is therefore already known. The maker's job is to turn the record and the folder into a command, and any test of the location inside it repeats a decision that the registration has made.

`smbFolderBrowser` does exactly that. It is registered for both `KDMediaLocationSMBHost` and `KDMediaLocationSMBManual`, and its first statement compares `record.location()` with `KDMediaLocationSMBManual` to separate them again. The two branches have nothing in common. The manual branch passes the server's uuid and the folder to `commandWithServerUuid`, while the other branch fetches a login through `KDCacheUtils::smbLoginForRecord` and passes host, folder, user and password to `commandWithHost`. These are two makers in one function, and the comment above it has to explain both.

The DLNA maker has a different problem. It is a lambda in the middle of the registrations, and it builds the command, sets the title check, fetches the favourites and searches them for the record. The fetch comes first, in its own statement, and only afterwards does the condition ask whether `record.type()` is `KDMediaTypeFolder`. For a video or a song the `&&` skips the search, but `KDFavorites::shared().favorites()` has already run. `shared()` loads the stored list on first use, so a history row for a DLNA file can load the whole favourites store just to arrive at false.

For SMB I let the registration carry the distinction. The host branch stays as a named function, now `smbHostFolderBrowser`, because it needs two steps: the login and then the command. The manual branch becomes a lambda beside its location, because it is a single call, like the library and FTP makers around it. I could keep the shared function and turn the `if` into a `switch`, but that would only restate the second dispatch more neatly. The comment about credentials then describes discovered hosts alone, which is what the function handles.

For DLNA I move the body into `dlnaFolderBrowser` and the favourites search into `isStoredFavorite`. With the search behind a function, the condition reads `record.type() == KDMediaTypeFolder && isStoredFavorite(record)`, and the usual short-circuit keeps the store untouched for any other type. I could also leave the lambda in place and wrap the fetch in an `if`. That would cure the needless load, but it would keep the longest body inside the list of registrations and add another level of nesting to it.

The search has to compare object identity, not field values. `KDMediaInfo` has no equality of its own, and a history entry may describe the same folder as a favourite while being another object. Repairing an alias only makes sense for the object that the favourites store holds. `isStoredFavorite` therefore keeps the comparison of `favorite.get()` with `&record`, and its comment says why, so that nobody later replaces it with a match on server and path. It also keeps a local copy of the list, because `favorites()` returns by value and both iterators must come from the same list.

Two SMB records show that the outcome is unchanged. A record with location 301 and server id "a1" reaches `commandWithServerUuid("a1", folder)` today through the `if`, and it reaches the same call afterwards through its own registration. A record with location 300 fails the comparison today and goes on to the login lookup. Afterwards it arrives there directly, with the same four arguments passed to `commandWithHost`. When the manual server yields no address, `commandWithServerUuid` returns null, and that null is still passed on.

For DLNA, take a history record of type `KDMediaTypeVideo` with object id "42". Today the favourites are fetched, the type test fails, and the command gets `setChecksTitle(true)` and `setFixAliasOffered(false)`. Afterwards the command gets the same two values, but `KDFavorites::shared()` is not called. A folder record that is itself in the favourites gives true for the offer both before and after, and a separate folder record with equal fields gives false both times.

The one effect that other code could notice is the moment when the favourites store loads. If a DLNA file row used to be the first thing to touch it, the load now waits until something needs the list. I consider that safe, because every user of the store goes through `shared()`, which loads on demand. Nothing in the DLNA maker uses the list for anything except this flag.

No header has to change. The renamed function and the new ones are meant to stay in the unnamed namespace with the existing makers, and `std::any_of` is already in use here. Both SMB locations must remain registered, because a location without a maker gets no command and its folder rows would open nothing. I put a short comment above `registerFolderBrowsers` with the rule that the location selects the maker and that single-call makers stand inline.

A test should go through `KDFolderBrowsers::commandForFolder`, since that is where the rows enter. It should check that a 300 record gives a command with the host's location and that a 301 record for a known manual server gives one with the server's uuid. For DLNA it should cover a favourite folder, an equal but separate folder record, and a file record, and expect `fixAliasOffered()` to be true only for the first. `checksTitle()` should be true in all three cases.

@@ -33,16 +33,38 @@
     }
 }
 
-// A discovered host opens with the keychain's credentials of the host (they
-// stay in the command, in memory); a manual server looks its own up.
-KDCommandPtr smbFolderBrowser(const KDMediaInfo& record, const QString& folder)
+// A discovered host opens with the keychain's credentials of the host, which
+// stay in the command, in memory.
+KDCommandPtr smbHostFolderBrowser(const KDMediaInfo& record, const QString& folder)
 {
-    if (record.location() == KDMediaLocationSMBManual)
-        return KDBrowseSMBCommand::commandWithServerUuid(record.serverID(), folder);
     const KDCacheUtils::SMBLogin login = KDCacheUtils::smbLoginForRecord(record);
     return KDBrowseSMBCommand::commandWithHost(login.host, folder, login.user, login.password);
 }
 
+// Whether `record` is one of the stored favourites: that very object, since a
+// history entry may describe the same folder without being the favourite.
+bool isStoredFavorite(const KDMediaInfo& record)
+{
+    const QList<KDMediaInfoPtr> favorites = KDFavorites::shared().favorites();
+    return std::any_of(favorites.begin(), favorites.end(),
+                       [&record](const KDMediaInfoPtr& favorite) { return favorite.get() == &record; });
+}
+
+// A stored record names its server, not the server's UUID, so the command
+// finds the server by name. The stored object id may name another object by
+// now, so the folder's title is checked first.
+KDCommandPtr dlnaFolderBrowser(const KDMediaInfo& record, const QString& folder)
+{
+    auto command = KDBrowseDLNACommand::commandWithServerName(record.serverID(), QString(), record.objectID(), folder);
+    command->setChecksTitle(true);
+    // A folder favourite can be repaired with "Fix Alias..."; the folder of a
+    // history entry's item cannot. Only a folder record needs the favourites.
+    command->setFixAliasOffered(record.type() == KDMediaTypeFolder && isStoredFavorite(record));
+    return command;
+}
+
+// The location selects the maker, so no maker tests it again. A maker that is
+// a single call stands here; a longer one has a function above.
 void registerFolderBrowsers()
 {
     using B = KDFolderBrowsers;
@@ -50,18 +72,11 @@
     B::registerMaker({KDMediaLocationLibrary}, [](const KDMediaInfo&, const QString& folder) -> KDCommandPtr {
         return KDiTunesUtils::browseCommandForPath(folder);
     });
-    B::registerMaker({KDMediaLocationSMBHost, KDMediaLocationSMBManual}, &smbFolderBrowser);
-    B::registerMaker({KDMediaLocationDLNA}, [](const KDMediaInfo& record, const QString& folder) -> KDCommandPtr {
-        auto command = KDBrowseDLNACommand::commandWithServerName(record.serverID(), QString(), record.objectID(), folder);
-        command->setChecksTitle(true);
-        // A folder favourite (that very record) can be repaired with "Fix
-        // Alias..."; the folder of a history entry's item cannot.
-        const QList<KDMediaInfoPtr> favorites = KDFavorites::shared().favorites();
-        command->setFixAliasOffered(record.type() == KDMediaTypeFolder
-                                    && std::any_of(favorites.begin(), favorites.end(),
-                                                   [&record](const KDMediaInfoPtr& f) { return f.get() == &record; }));
-        return command;
+    B::registerMaker({KDMediaLocationSMBHost}, &smbHostFolderBrowser);
+    B::registerMaker({KDMediaLocationSMBManual}, [](const KDMediaInfo& record, const QString& folder) -> KDCommandPtr {
+        return KDBrowseSMBCommand::commandWithServerUuid(record.serverID(), folder);
     });
+    B::registerMaker({KDMediaLocationDLNA}, &dlnaFolderBrowser);
     B::registerMaker({KDMediaLocationFTP}, [](const KDMediaInfo& record, const QString& folder) -> KDCommandPtr {
         return KDBrowseFTPCommand::commandWithServerUuid(record.serverID(), folder);
     });
